The empty space preview test only checks cells in the last column or the top row, so a preview that misplaces the middle cell goes unnoticed. Extend it to also choose the middle row, the middle column and then the last row again, confirming the marked cell after each choice.

The test starts with the preview at QPoint(2, 2), clicks row 1 and expects QPoint(2, 0), then clicks column 1 and expects QPoint(0, 0). Index 1 is never expected on either axis. A preview that handled the two ends correctly but misplaced the middle row or column would therefore pass, and so would one that failed to follow a selection moving back down a list.

The obstacle is clickFirstLine. It finds the selected line by its blue highlight and always clicks two line heights above it, which is right only while "3" is selected. Suppose the lines are 16 pixels high and start at 68, 84 and 100. With "3" selected, top is 100 and the click lands at 100 - 32 + 8 = 76, inside the first line. Once "1" is selected, top is 68 and the same formula gives 44, above the first line.

I make the distance from the selected line a parameter, because the helper already measures that line afresh on each call. With -2 the first click still lands at 76, so the two existing checks keep their meaning. With 1 and "1" selected, the click lands at 68 + 16 + 8 = 92, inside the second line. The Down key would also move a selection, but it would depend on which list has the focus, and this test is about clicks. Fixed positions for each line would duplicate what the highlight already tells.

The new steps continue from QPoint(0, 0): row 2 should give QPoint(0, 1), column 2 should give QPoint(1, 1), and row 3 should give QPoint(1, 2). Changing one list at a time shows that the other coordinate is kept. Each step reads a list other than the one just clicked, so it relies on the highlight staying blue without the focus. The present column step already relies on that after the row click, and the row list probably draws its highlight the same way. The comment about "3" being selected has to say that this holds only at first.

@@ -177,10 +177,11 @@
   ASSERT_GT(preview.width(), 60);
   EXPECT_EQ(CellOf(preview, Where(shot, PreviewTeal).center()), QPoint(2, 2));
 
-  // The two lists hold 1, 2, 3 with "3" selected: the selected line shows where its list's
-  // lines are. Dialog units from the template: row list at x 40..68, columns at 124..152.
+  // The two lists hold 1, 2, 3 with "3" selected at first: the selected line shows where its
+  // list's lines are. Dialog units from the template: row list at x 40..68, columns at 124..152.
   const int unit = at.width() * 4 / 282;
-  auto clickFirstLine = [&](int left, int right) {
+  // Clicks the line that lies down lines below the selected one (above it when negative).
+  auto clickLine = [&](int left, int right, int down) {
     const int x0 = left * unit / 4 + 4, x1 = right * unit / 4 - 4;
     int top = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y) {
@@ -192,14 +193,20 @@
     }
     ASSERT_GT(bottom, top) << "a selected line";
     const int line = bottom + 1 - top;
-    Desktop.Click(at.left() + (x0 + x1) / 2, at.top() + top - 2 * line + line / 2);
+    Desktop.Click(at.left() + (x0 + x1) / 2, at.top() + top + down * line + line / 2);
     Desktop.Pause(300);
     shot = Desktop.WindowShot(dialog);
   };
-  clickFirstLine(40, 68);  // row 1
+  clickLine(40, 68, -2);  // row 1
   EXPECT_EQ(CellOf(preview, Where(shot, PreviewTeal).center()), QPoint(2, 0));
-  clickFirstLine(124, 152);  // column 1
+  clickLine(124, 152, -2);  // column 1
   EXPECT_EQ(CellOf(preview, Where(shot, PreviewTeal).center()), QPoint(0, 0));
+  clickLine(40, 68, 1);  // row 2
+  EXPECT_EQ(CellOf(preview, Where(shot, PreviewTeal).center()), QPoint(0, 1));
+  clickLine(124, 152, 1);  // column 2
+  EXPECT_EQ(CellOf(preview, Where(shot, PreviewTeal).center()), QPoint(1, 1));
+  clickLine(40, 68, 1);  // row 3 again
+  EXPECT_EQ(CellOf(preview, Where(shot, PreviewTeal).center()), QPoint(1, 2));
   Desktop.Key("Escape");
   ASSERT_TRUE(Desktop.WaitForGone("Position of Empty Space"));
   ExitWithYes();
